Once a calculator tool is on screen and its displays share a font, a label, picture or entry row added to it is registered but keeps an empty rectangle until the next resize. Worse, calling AlignDisplays meanwhile measures the new text against that empty rectangle and can shrink the font of the whole tool. Such additions should take their place immediately, and added labels and rows should also join the common font without a separate call. Building a tool before its first sizing must work as it does now. A row whose unit entry cannot be created should leave no value window behind.

The Add helpers create every child with ToRect(cell), which ignores the cell and returns an empty rectangle. Place then only stores the percentages through layout_.SetEntry. The pixels come from layout_.ApplyAll() in OnSize, so a child is unfinished between its creation and the next size message of the layer.

That works while a tool is being built. CWnd sends WM_CREATE and then WM_SIZE before Create returns, so children made during creation are placed by the first OnSize, and AlignDisplays gives them their font right after. The gap opens when a child is added later. No size message follows, so the window exists, is registered, and stays at 0, 0, 0, 0.

The obvious workaround, calling AlignDisplays after adding, makes things worse. That function collects every display whose style is not hidden and lets each one lower a shared index through FitCommonFont. FitCommonFont lowers the index until the text fits the content rectangle. A text that is not empty does not fit an empty rectangle in any font, so the index probably runs down to the bottom of the table, and every display of the tool takes that font.

Take a layer of 800 by 600 pixels whose displays have settled on index 18, and a label added at the cell left 0, top 50, right 25, bottom 60. At present its rectangle stays empty, and a following AlignDisplays starts at kFontTableSize - 1, passes the old displays at 18 and then drops to probably 0 because of the label. With the change the label goes to about 0, 300, 200, 360 at once, and the index ends at 18 or at whatever the label's text needs in a cell of 200 by 60, if that is lower.

The first question is how to tell a late addition from normal building. I could place every child immediately in all cases, since the layer probably has its client size during creation already. But then children would receive their first size earlier than today, possibly before the tool has filled them, and the later OnSize might bring no size change for them. I want the building phase to stay exactly as it is.

The class has no flag for this phase, but the displays themselves carry the information. The style functions here leave the font null, and AlignDisplays is what sets it. So a layer in which some shown display has a font has been through AlignDisplays and counts as settled; a layer in which none has one is still being built. IsSettled asks just that. It makes the null font in the styles something the code relies on, so the comment above DisplayStyle says so.

This test has limits that I accept. A tool without any shown display never counts as settled, so a late picture in such a tool still waits for a resize. A style that arrives with its own font would make the layer count as settled early. The effect would be an early placement and a few extra alignments, and the first OnSize would still bring everything to the same end.

For the pixels I do not want to compute a rectangle from the cell myself. PercentLayout::Apply already converts percentages, and a second conversion could round differently, so that the child would shift by a pixel at the next resize. Place therefore stores the entry as before, looks it up with Find and applies that one entry. ApplyAll would also work, but it would move and repaint every other child for no reason.

Place has to tolerate what it tolerates today. SetEntry ignores a null child, and a tool may register a child before its window exists, so the immediate placement only happens for a child with a window. The standard calculators and the units tool call Place themselves, and they get the same behaviour: nothing new while building, and an immediate move once the tool is settled.

The font has to come after the text is known. A label has its text from Create, so AddLabel can align right after Place. In AddEntryRow the unit text probably appears only with row.SetUnit(unit), so the alignment belongs after that call and not in Place. A picture has no text and needs only its place. I use the full AlignDisplays and do not fit just the new display, because one common size is the rule, and a longer new text must be able to shrink the others. The price is that each late label or row measures all displays again, which is acceptable for the few children a tool might add this way.

AlignDisplays now shares its walk over the displays with IsSettled, so I split it into ShownDisplays, FindCommonSize and TakeFont. The results must not move: the index still starts at kFontTableSize - 1, measuring still uses BoldFontTable() for every display, and styleFlag still decides between the bold and the normal table. The client device context still ends before the fonts are assigned and the displays invalidated, because it now lives inside FindCommonSize.

The row helper has a related leftover. It creates the value window first, and when the unit window fails it returns false with the value window still alive. The layout has no entry for it, so it would remain an empty child that no resize ever moves. Destroying it before returning false makes a refused row leave neither a window nor a layout entry. DestroyWindow does not delete the C++ object, so the row stays usable as a member of its tool.

ToRect loses its purpose once this is spelled out. A function that takes a cell and discards it suggests a conversion that never happens, so a constant kNoRect says plainly that a child starts without a size. The opening comment and the one in OnSize also have to describe the two moments at which a child gets its place.

A test should create a tool, let it settle, add a label and check that its rectangle equals the one it has after another OnSize with the same size, and that its font is set. A second check adds a row with a short unit name and expects that the other displays do not fall to the smallest font. A third adds children during creation and checks that they have no font and an empty rectangle until the first size message. The existing uses of AlignDisplays should give the same fonts as before.

@@ -1,12 +1,15 @@
 /*
  * Gives the calculator's tools their common ground: creating children, placing them in percent,
  * fitting their fonts, painting and Escape. The Add helpers create a child with an empty rectangle
- * and hand its cell to layout_; OnSize then moves the children to their real places and lets
- * AlignDisplays settle one font size. Escape runs from the soft key through ftEscape_ and
+ * and hand its cell to layout_. While a tool is being built, OnSize then moves the children to their
+ * real places and lets AlignDisplays settle one font size. A child added after that is moved to its
+ * place at once, and a label or an entry row also makes the layer settle its font size again.
+ * Escape runs from the soft key through ftEscape_ and
  * CallEscape to the virtual OnEscape, which here falls back on the callback kept by SetupSoftKeys.
  */
 #include "modules/calculator/CalculatorLayer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -25,9 +28,46 @@
 constexpr int kEscapeSoftKey = 10;
 constexpr UINT kEscapeCode = 27;
 
-// The cell is in percent and is not used here: a child starts with an empty rectangle and gets its
-// pixels from layout_.ApplyAll() in OnSize.
-RECT ToRect(const GridCell&) { return RECT{0, 0, 0, 0}; }
+// Every child starts without a size. Its cell is in percent, and only the layout turns it into
+// pixels: in OnSize while the tool is being built, in Place once the tool is settled.
+const RECT kNoRect{0, 0, 0, 0};
+
+// The displays that share the common font: all under the root, at any depth, but the hidden ones.
+std::vector<smart::Display*> ShownDisplays(CWnd* root) {
+  std::vector<smart::Display*> displays;
+  ChildWindowIterator walk(root);
+  for (CWnd* w = walk.Next(); w; w = walk.Next()) {
+    auto* display = dynamic_cast<smart::Display*>(w);
+    if (display && !display->GetStyle().hidden) displays.push_back(display);
+  }
+  return displays;
+}
+
+// True once AlignDisplays has given the layer's displays their font. Until then the tool is still
+// being built, and its first OnSize will place and align all the children together.
+bool IsSettled(CWnd* layer) {
+  if (!layer->GetSafeHwnd()) return false;
+  const std::vector<smart::Display*> displays = ShownDisplays(layer);
+  return std::any_of(displays.begin(), displays.end(),
+                     [](const smart::Display* display) { return display->GetStyle().font != nullptr; });
+}
+
+// One index runs through all the displays, starting at the last entry of the font table. It is
+// measured with the bold fonts even for displays that end up with a normal one.
+int FindCommonSize(CWnd* layer, const std::vector<smart::Display*>& displays) {
+  int index = kFontTableSize - 1;
+  CClientDC dc(layer);
+  for (smart::Display* display : displays) display->FitCommonFont(&dc, BoldFontTable(), index);
+  return index;
+}
+
+// Only displays with styleFlag set, such as the unit entries, are drawn bold; the size index is
+// the same for both tables.
+void TakeFont(smart::Display& display, int index) {
+  const ThemeFontTable& table = display.GetStyle().styleFlag ? BoldFontTable() : NormalFontTable();
+  display.GetStyle().font = GetThemeObjectClamped(table, index);
+  display.Invalidate();
+}
 }  // namespace
 
 CalculatorLayer::CalculatorLayer() : ftEscape_(this, &CalculatorLayer::CallEscape, false) {}
@@ -56,7 +96,8 @@
 }
 
 // EntryStyle builds on this look and UnitStyle on EntryStyle, so a change here reaches both unless
-// they set the same field again.
+// they set the same field again. The looks leave the font null: AlignDisplays sets it, and
+// IsSettled takes a display with a font as the sign that this has happened.
 smart::Style CalculatorLayer::DisplayStyle() {
   Theme& theme = GetTheme();
   smart::Style style;
@@ -96,20 +137,25 @@
 
 void CalculatorLayer::Place(CWnd* child, const GridCell& cell) {
   layout_.SetEntry(child, cell.left, cell.top, cell.right, cell.bottom, PercentLayout::kAll);
+  // No OnSize is due for a child that joins a settled tool, so it is moved here. The layout's own
+  // entry does it, which gives the same pixels as the next resize.
+  if (!child || !child->GetSafeHwnd() || !IsSettled(this)) return;
+  if (const PercentLayout* entry = layout_.Find(child)) entry->Apply(child);
 }
 
 bool CalculatorLayer::AddLabel(smart::Display& label, const GridCell& cell, const CString& text, UINT format) {
   smart::Style style = LabelStyle();
   style.textFormat = format;
-  if (!label.Create(this, ToRect(cell), style, text)) return false;
+  if (!label.Create(this, kNoRect, style, text)) return false;
   Place(&label, cell);
+  if (IsSettled(this)) AlignDisplays();
   return true;
 }
 
 bool CalculatorLayer::AddPicture(smart::ImageBox& box, FileImage& picture, const wchar_t* name, const GridCell& cell,
                                  int mode) {
   picture.Load(CString(JoinPath(AppPaths::Get().BmpDir, name).c_str()));
-  if (!box.Create(this, ToRect(cell), picture.GetBitmap(), mode)) return false;
+  if (!box.Create(this, kNoRect, picture.GetBitmap(), mode)) return false;
   Place(&box, cell);
   return true;
 }
@@ -119,10 +165,13 @@
                                   const GridCell& unitCell, const smart::Style& valueStyle,
                                   const smart::Style& unitStyle, const m7100::Unit& unit, const CString& name,
                                   Ftion* onChange, Ftion* onUnitChange) {
-  // Both windows are made before either is placed, so a false return leaves no entry of this row
-  // in the layout.
-  if (!row.Value().Create(parent, ToRect(valueCell), valueStyle, CString())) return false;
-  if (!row.UnitBox().Create(parent, ToRect(unitCell), unitStyle, CString())) return false;
+  // Both windows are made before either is placed, and the value window goes again when the unit
+  // window fails, so a false return leaves neither a window nor a layout entry of this row.
+  if (!row.Value().Create(parent, kNoRect, valueStyle, CString())) return false;
+  if (!row.UnitBox().Create(parent, kNoRect, unitStyle, CString())) {
+    row.Value().DestroyWindow();
+    return false;
+  }
   Place(&row.Value(), valueCell);
   Place(&row.UnitBox(), unitCell);
   row.SetName(name);
@@ -130,6 +179,8 @@
   row.SetOnChange(onChange);
   row.Connect();
   row.SetUnit(unit);
+  // Only now does the unit entry have the text that the common font must fit.
+  if (IsSettled(this)) AlignDisplays();
   return true;
 }
 
@@ -151,31 +202,16 @@
 
 void CalculatorLayer::AlignDisplays() {
   if (!GetSafeHwnd()) return;
-  std::vector<smart::Display*> displays;
-  ChildWindowIterator walk(this);
-  for (CWnd* w = walk.Next(); w; w = walk.Next()) {
-    auto* display = dynamic_cast<smart::Display*>(w);
-    if (display && !display->GetStyle().hidden) displays.push_back(display);
-  }
-  // One index runs through all the shown displays, starting at the last entry of the font table.
-  // It is measured with the bold fonts even for displays that end up with a normal one.
-  int index = kFontTableSize - 1;
-  {
-    CClientDC dc(this);
-    for (smart::Display* display : displays) display->FitCommonFont(&dc, BoldFontTable(), index);
-  }
-  for (smart::Display* display : displays) {
-    // Only displays with styleFlag set, such as the unit entries, are drawn bold; the size index
-    // is the same for both tables.
-    const ThemeFontTable& table = display->GetStyle().styleFlag ? BoldFontTable() : NormalFontTable();
-    display->GetStyle().font = GetThemeObjectClamped(table, index);
-    display->Invalidate();
-  }
+  const std::vector<smart::Display*> displays = ShownDisplays(this);
+  const int index = FindCommonSize(this, displays);
+  for (smart::Display* display : displays) TakeFont(*display, index);
 }
 
 void CalculatorLayer::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // The children must have their new sizes first, because AlignDisplays fits the texts to them.
+  // The first call that finds displays here also settles the tool: children added from then on are
+  // placed by Place itself.
   layout_.ApplyAll();
   AlignDisplays();
 }
